When the library's output goes to a log file or to standard error, its traces are separated from the simulated camera's answers, and nothing in the log says when each trace was printed. A reader can no longer tell how far apart two traces were, or match one to an outside event. Let users set `SIMOUT_TIMESTAMPS` to a non-empty text so that each line of the library's output starts with the UTC time to the millisecond. Leave the "stdout" and "null" targets as they are, and change nothing when the variable is unset or empty.

The point of `routeLibraryOutput` is to keep the library's printing away from the answers. It duplicates the original standard output for the answers and then puts the chosen target on descriptor 1 with `dup2`. The price is that the relative order of the two texts is lost. Once the traces sit in their own file, only their order among themselves remains, and nothing records when any of them was printed.

That matters because a separate log is the ordinary case. The simulator's main program falls back to a log path under its session root when no library output option is given. Someone who reads that log after a run has bare trace lines and no way to place them in time.

The natural place to add the time is already here. When colour is not wanted, `stripStandardOutput` replaces `stdout` with a stream made by `fopencookie`, and each piece of text then passes through `writeStripped` before it reaches the descriptor. Stamping in that function needs no thread, no pipe and no cooperation from the library, which keeps calling `printf` as before.

At present that stream is installed only when colours must be removed. If the target is standard error on a colour terminal, `bStrip` is false and the code only calls `setvbuf` on the ordinary `stdout`. Stamps are useful there as well, so stripping and stamping have to become two independent settings of the same stream. I therefore give the struct a `bStrip` and a `bStamp` flag, and install the stream when either is true. Since the names would otherwise be misleading, I rename the struct and its helpers from stripped to filtered; they all live in the unnamed namespace, so no other file can depend on them.

Two targets must stay unstamped. With "stdout" the function returns early and never creates a separate stream for the answers, so they share `stdout` with the library. A stamp there would land in front of the simulated camera's own answers and break whatever reads them, so that branch passes false for stamping. With "null" the text is thrown away, and building stamps for it would be wasted work, so `bStamp` excludes it in the same way as `bStrip` does.

The switch has to be something a user can set without a new parameter, because `routeLibraryOutput` takes only the target and its declaration lives in a header that other files compile against. An environment variable fits, and the module already follows one, `NO_COLOR`, which counts as set when its text is non-empty. I use the same rule for `SIMOUT_TIMESTAMPS`. A consequence is that the value "0" also turns stamps on, which is consistent with the existing rule. I read the variable at the time of routing instead of caching it in a static, so a test can set it just before the call.

Making stamps unconditional would be simpler, but it would change the log for everyone who reads or compares it today. Encoding the wish in the target, for example with a prefix, would collide with legitimate file names and would also leak into the text that `libraryOutput` reports. Keeping it opt-in and apart from the target avoids both problems.

The main trap is that stdio hands over text in arbitrary pieces. Line buffering usually gives whole lines, but an explicit `fflush` or a full buffer can cut a line in the middle. If each call simply put a stamp at the front, a line printed as "AE conv" and then "erged\n" would get a second stamp in its middle. So the stream has to remember whether the next character begins a line, and `bLineStart` carries that from one write to the next. With it, only the "A" is preceded by a stamp, and the second piece passes unchanged.

The order of the two steps matters too. Stripping has to come first, so that a piece consisting only of a colour sequence leaves an empty string. `stampLines` returns such a string untouched and does not alter `bLineStart`, so such a piece adds no line holding nothing but a stamp. Where colours are kept on a terminal, a sequence printed after a newline counts as the beginning of the next line. The stamp then stands before the sequence and shows the time at which the sequence arrived. That is acceptable, because the line still gets exactly one stamp.

Take the text "\033[32mINFO\033[0m start\nexposure 10\n" sent to a file. The present lines write "INFO start\nexposure 10\n". With the variable set, and with the text arriving as one piece at a quarter past ten, the new lines write "2025-03-04T10:15:30.250Z INFO start\n" followed by "2025-03-04T10:15:30.250Z exposure 10\n". With the variable unset, `bStamp` is false and the file again receives "INFO start\nexposure 10\n", exactly as today.

Both lines carry the same time in that example because the clock is read once per piece. The stamp is the moment the text leaves the stdio buffer, not the moment of the `printf` call itself. With line buffering that is probably the moment the newline is printed, which is close enough for reading a trace. I choose UTC with a trailing "Z" because local time jumps when daylight saving changes, and a log may be read on another machine.

The return value of the write callback needs care. Stamping makes the text longer and stripping makes it shorter, but stdio wants to know how much of its own buffer was consumed. The function must go on returning `p_nSize` and not the number of bytes sent to the descriptor, otherwise stdio would treat the write as wrong. The stamped text also still goes out through a single `writeAll` call, so a stamp and its line are handed over together.

The settings are stored only after the `fflush` and after `fopencookie` has succeeded. If the function runs a second time in one process, text buffered under the earlier settings is thus written with those settings. `bLineStart` is reset to true at the same point, since the new target begins with a fresh line as far as this stream knows.

A test should route to a temporary file in a child process with the variable set, print a coloured line, an empty line and a line split by `fflush`, and check that each resulting line has exactly one stamp of the form shown above. It should repeat the run with the variable unset and with an empty value and expect the text without stamps. A last case should route to "stdout" with the variable set and check that neither the library's text nor an answer gains a stamp.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace simout {
@@ -25,14 +26,55 @@
 FILE* g_pAnswers = nullptr;
 std::string g_strLibraryOutput = "stdout";
 
-// The library's standard output once its colours are left out: written through at once to the
-// descriptor, so nothing waits in a second buffer and the order with other writers holds. It
-// lives as long as the process, since stdio flushes it at exit.
-struct StrippedOutput {
+// The library's standard output when its colours are left out, its lines are stamped with the
+// time, or both: written through at once to the descriptor, so nothing waits in a second buffer
+// and the order with other writers holds. It lives as long as the process, since stdio flushes
+// it at exit.
+struct FilteredOutput {
     int fd = STDOUT_FILENO;
+    bool bStrip = false;
+    bool bStamp = false;
+    bool bLineStart = true;  // the next character begins a line
     ColourFilter objFilter;
 };
-StrippedOutput g_stStripped;
+FilteredOutput g_stFiltered;
+
+// Whether the user asks for the time on the library's lines: SIMOUT_TIMESTAMPS is set to a
+// non-empty text, the rule NO_COLOR follows.
+bool stampsWanted() {
+    const char* szStamps = getenv("SIMOUT_TIMESTAMPS");
+    return szStamps != nullptr && *szStamps != '\0';
+}
+
+// The time now as it heads a line: UTC to the millisecond, then a space.
+std::string timeStamp() {
+    constexpr long kNanosecondsPerMillisecond = 1000000;
+    timespec stNow = {};
+    clock_gettime(CLOCK_REALTIME, &stNow);
+    tm stParts = {};
+    gmtime_r(&stNow.tv_sec, &stParts);
+    char szSeconds[32] = "";
+    strftime(szSeconds, sizeof(szSeconds), "%Y-%m-%dT%H:%M:%S", &stParts);
+    char szStamp[64] = "";
+    snprintf(szStamp, sizeof(szStamp), "%s.%03ldZ ", szSeconds,
+             static_cast<long>(stNow.tv_nsec) / kNanosecondsPerMillisecond);
+    return szStamp;
+}
+
+// The text with the time at the head of each line. stdio may cut a line into pieces, so
+// p_bLineStart carries from one piece to the next whether a line is about to begin.
+std::string stampLines(const std::string& p_strText, bool& p_bLineStart) {
+    if (p_strText.empty()) return p_strText;
+    const std::string strStamp = timeStamp();
+    std::string strStamped;
+    strStamped.reserve(p_strText.size() + strStamp.size());
+    for (const char c : p_strText) {
+        if (p_bLineStart) strStamped += strStamp;
+        strStamped += c;
+        p_bLineStart = c == '\n';
+    }
+    return strStamped;
+}
 
 void writeAll(int p_fd, const char* p_pData, size_t p_nSize) {
     while (p_nSize > 0) {
@@ -45,25 +87,36 @@
     }
 }
 
-ssize_t writeStripped(void* p_pCookie, const char* p_pData, size_t p_nSize) {
-    auto* pOutput = static_cast<StrippedOutput*>(p_pCookie);
+ssize_t writeFiltered(void* p_pCookie, const char* p_pData, size_t p_nSize) {
+    auto* pOutput = static_cast<FilteredOutput*>(p_pCookie);
     std::string strText;
-    pOutput->objFilter.feed(p_pData, p_nSize, strText);
+    if (pOutput->bStrip) {
+        pOutput->objFilter.feed(p_pData, p_nSize, strText);
+    } else {
+        strText.assign(p_pData, p_nSize);
+    }
+    // After the colours, so that a sequence left out does not begin a line.
+    if (pOutput->bStamp) strText = stampLines(strText, pOutput->bLineStart);
     writeAll(pOutput->fd, strText.data(), strText.size());
+    // What was taken from stdio, whatever the length of the text it became.
     return static_cast<ssize_t>(p_nSize);
 }
 
-// From now on what is printed to stdout reaches descriptor 1 without its colour sequences.
-void stripStandardOutput() {
+// From now on what is printed to stdout reaches descriptor 1 without its colour sequences
+// (p_bStrip), with the time at the head of each line (p_bStamp), or both.
+void filterStandardOutput(bool p_bStrip, bool p_bStamp) {
     fflush(stdout);
-    cookie_io_functions_t stFunctions = {nullptr, writeStripped, nullptr, nullptr};
-    FILE* pStripped = fopencookie(&g_stStripped, "w", stFunctions);
-    if (!pStripped)
+    cookie_io_functions_t stFunctions = {nullptr, writeFiltered, nullptr, nullptr};
+    FILE* pFiltered = fopencookie(&g_stFiltered, "w", stFunctions);
+    if (!pFiltered)
         throw std::runtime_error(std::string("cannot filter the library's output: ") +
                                  strerror(errno));
+    g_stFiltered.bStrip = p_bStrip;
+    g_stFiltered.bStamp = p_bStamp;
+    g_stFiltered.bLineStart = true;
     // Line by line, so that a log read while the camera runs is up to date.
-    setvbuf(pStripped, nullptr, _IOLBF, 0);
-    stdout = pStripped;
+    setvbuf(pFiltered, nullptr, _IOLBF, 0);
+    stdout = pFiltered;
 }
 
 int openTarget(const std::string& p_strTarget) {
@@ -100,11 +153,13 @@
 
 void routeLibraryOutput(const std::string& p_strTarget) {
     if (p_strTarget == "stdout") {
-        if (!colourFor(STDOUT_FILENO)) stripStandardOutput();
+        // Never stamped: the answers share this stream, and they must stay as they are.
+        if (!colourFor(STDOUT_FILENO)) filterStandardOutput(true, false);
         return;
     }
     int fdTarget = openTarget(p_strTarget);
     bool bStrip = p_strTarget != "null" && !colourFor(fdTarget);
+    bool bStamp = p_strTarget != "null" && stampsWanted();
     fflush(stdout);
     int fdAnswers = dup(STDOUT_FILENO);
     FILE* pAnswers = fdAnswers < 0 ? nullptr : fdopen(fdAnswers, "w");
@@ -114,8 +169,8 @@
                                  strerror(errno));
     }
     close(fdTarget);
-    if (bStrip) {
-        stripStandardOutput();
+    if (bStrip || bStamp) {
+        filterStandardOutput(bStrip, bStamp);
     } else {
         setvbuf(stdout, nullptr, _IOLBF, 0);
     }
